The text measurement tests check the line, size and clipping rules mostly one at a time, so mistakes where two rules meet can slip through. Please cover these cases:

- blank first and inner lines
- double-byte characters next to a CR LF
- stray CR or LF bytes around a break
- a multi-line text measured after a single-line one has reset the width
- enlargement of a multi-line bitmap and of a very small one
- clipping at, just before and just past the right and bottom edges

One test should also take a text from its bytes to the clipped bitmap. The existing checks and the library stay as they are.

The header defines three steps: `count_lines` returns the number of lines and updates `widest`, `bitmap_size` turns both into pixels, and `clip_to_view` cuts the result to the view. The steps are probably used in that order when a text is drawn. The tests treat them separately, and several inputs are chosen so that two different readings of a rule give the same answer. I want inputs where the readings differ, and one test that passes the output of each step to the next.

The clearest example is the enlargement. The present check uses a half height of 9.75 and 4 bytes, which is exactly 39, so nothing is truncated from the width before the tenth is added. An implementation that enlarged the untruncated width would still return 42. With 3 lines and 5 bytes the raw size is 48.75 by 58.5, truncated to 48 by 58. Enlarging the truncated values gives 52 by 63, whereas enlarging the raw ones would give 53 by 64. The new check therefore pins the order of truncation for the width as well. A 9 by 9 bitmap is also worth checking, because its tenth is truncated away and the size must stay 9 by 9.

For `count_lines`, the header says that the first and last line count one byte more and inner lines two. The existing case with only CR LF gives 2 lines and a measure of 1, since both end lines are empty. With two CR LF pairs in a row there is also an empty inner line, so the expected result is 3 lines and a measure of 2. A text that starts with CR LF and continues with `abc` has 2 lines, and its last line gives 4. Two double-byte characters before a CR LF give 4 bytes plus one, so 5.

Stray bytes need care because only the CR LF pair separates lines. In `a`, CR, CR LF, `b`, the first CR is an ordinary byte of the first line. That line has two bytes and counts 3, and the text has 2 lines. The reversed pair, LF then CR, is no break, so `ab`, LF, CR, `cd` is a single line of 6 bytes. A scanner that accepts the two bytes in either order would fail here, although it would pass the lone CR case.

The stored measure has a sequence that is not finished today. The test goes from 7 to 7 and then resets to 2 with a single line, but it stops there. I continue with `abcd`, CR LF, `e`, which must raise the 2 to 5. If an old maximum survived somewhere, the result would be 7 instead. An empty text afterwards must set the measure to 0, as it has no CR LF and a length of zero.

In the clipping test, the bitmap at (100, 580) loses only height, and the one at (800, 600) loses everything. I add a position where both edges cut a part, which leaves 100 by 20. Then I go around the boundary: at (500, 560) the bitmap ends exactly on both edges and stays whole, at (501, 561) it loses one pixel each way, and at (799, 599) one pixel is left. I leave out positions beyond the view, because the header does not say what size results there, and a test should not fix a guess.

The combined test measures a three-line text with double-byte characters, giving 3 lines and a measure of 5, then 48 by 58 pixels, and 30 by 40 after clipping at (770, 560). It then measures `ab` with the same `widest`. The measure drops to 2, the bitmap is 19 by 19, and at the same position it fits. This shows that a short text does not inherit the width of the longer one.

I considered checking each combination of inputs against a second calculation inside the test. That would repeat the rules in the test and could repeat their mistakes, so I prefer literal expected values, as the neighbouring checks use. No helper is needed either: the table takes the new line cases directly, and the rest are plain `EXPECT_EQ` calls.

@@ -34,6 +34,11 @@
       {"lone CR is no break", "ab\rcd", 0, 1, 5},
       {"multi-line keeps a wider stored measure", "a\r\nb", 10, 2, 10},
       {"only CR LF", "\r\n", 0, 2, 1},
+      {"an empty inner line counts two", "\r\n\r\n", 0, 3, 2},
+      {"CR LF at the start adds an empty line", "\r\nabc", 0, 2, 4},
+      {"double-byte characters count two beside CR LF", zhong + zhong + "\r\nA", 0, 2, 5},
+      {"a CR before CR LF belongs to the line", "a\r\r\nb", 0, 2, 3},
+      {"LF CR is no break", "ab\n\rcd", 0, 1, 6},
   };
   for (const LineCase& c : cases) {
     int32_t widest = c.widest_before;
@@ -50,6 +55,11 @@
   EXPECT_EQ(widest, 7);
   vx::text::count_lines("ab", widest);
   EXPECT_EQ(widest, 2);
+  // After the reset a multi-line text raises the new measure, not the old 7.
+  vx::text::count_lines("abcd\r\ne", widest);
+  EXPECT_EQ(widest, 5);
+  vx::text::count_lines("", widest);
+  EXPECT_EQ(widest, 0);
 }
 
 TEST(TextMeasure, BitmapSizes) {
@@ -58,6 +68,10 @@
   EXPECT_EQ(vx::text::bitmap_size(19.5f, 9.75f, 3, 5, false), (BitmapSize{48, 58}));
   // Enlargement: w + w/10 and h + h/10, each truncated: 39 -> 42, 19 -> 20.
   EXPECT_EQ(vx::text::bitmap_size(19.5f, 9.75f, 1, 4, true), (BitmapSize{42, 20}));
+  // It starts from the truncated size: 48 -> 52 and 58 -> 63, not 53 and 64.
+  EXPECT_EQ(vx::text::bitmap_size(19.5f, 9.75f, 3, 5, true), (BitmapSize{52, 63}));
+  // Below ten pixels the added tenth is truncated away.
+  EXPECT_EQ(vx::text::bitmap_size(9.0f, 4.5f, 1, 2, true), (BitmapSize{9, 9}));
   EXPECT_EQ(vx::text::bitmap_size(0.0f, 0.0f, 1, 4, false), (BitmapSize{0, 0}));
   EXPECT_EQ(vx::text::bitmap_size(20.0f, 10.0f, 1, 0, false), (BitmapSize{0, 20}));
 }
@@ -69,4 +83,27 @@
   EXPECT_EQ(vx::text::clip_to_view({300, 40}, 800, 600, 800, 600), (BitmapSize{0, 0}));
   // Inside the view, or starting left of it: unchanged.
   EXPECT_EQ(vx::text::clip_to_view({300, 40}, -50, -5, 800, 600), (BitmapSize{300, 40}));
+  // Past the right and the bottom edge at once.
+  EXPECT_EQ(vx::text::clip_to_view({300, 40}, 700, 580, 800, 600), (BitmapSize{100, 20}));
+  // Ending exactly on both edges, one pixel past them, one pixel left inside.
+  EXPECT_EQ(vx::text::clip_to_view({300, 40}, 500, 560, 800, 600), (BitmapSize{300, 40}));
+  EXPECT_EQ(vx::text::clip_to_view({300, 40}, 501, 561, 800, 600), (BitmapSize{299, 39}));
+  EXPECT_EQ(vx::text::clip_to_view({300, 40}, 799, 599, 800, 600), (BitmapSize{1, 1}));
 }
+
+TEST(TextMeasure, FromTextToClippedBitmap) {
+  const std::string zhong = vx::textbase::gbk("中");
+  int32_t widest = 0;
+
+  // Three lines, the first one widest: 4 bytes + 1.
+  int lines = vx::text::count_lines(zhong + zhong + "\r\nab\r\nc", widest);
+  BitmapSize size = vx::text::bitmap_size(19.5f, 9.75f, lines, widest, false);
+  EXPECT_EQ(size, (BitmapSize{48, 58}));
+  EXPECT_EQ(vx::text::clip_to_view(size, 770, 560, 800, 600), (BitmapSize{30, 40}));
+
+  // A single line in the same object shrinks the bitmap, which now fits.
+  lines = vx::text::count_lines("ab", widest);
+  size = vx::text::bitmap_size(19.5f, 9.75f, lines, widest, false);
+  EXPECT_EQ(size, (BitmapSize{19, 19}));
+  EXPECT_EQ(vx::text::clip_to_view(size, 770, 560, 800, 600), (BitmapSize{19, 19}));
+}
